The object tests describe removal and deletion as separate steps: an object taken off the map keeps its id and memory until the delete queue is drained. The interval between the two steps is not checked. A change that gave up the id or the memory at removal could let a new object take an id that is still in use.

Please cover that interval for units and for an effect, including a player whose last spare id belongs to a removed unit, and an alert sent to an id whose object is already deleted. Existing checks stay as they are.

An object leaves the game in two steps. `RemoveFromWorld` clears its place on the map, and `DrainDeleteQueue` later destroys it. In between, the object still exists, and `g_objects` must still lead to it. The comment in the removal loop relies on this when it says that the removed unit still exists, but the three checks above it look only at the map side: `onMap()` is false, the hit points are 0 and the cell's `id_unit_1()` is 0.

The rule matters because `IsIdFree` has two conditions. An id is free only when it is off the map and holds no object, and a garrisoned unit depends on the second condition. If that condition were lost, or if removal cleared the table entry, the next registration could take over an id that another object still uses. I want the tests to fail at the point where the two steps get mixed, not somewhere later.

The smallest addition goes into the removal loop, right after the cell check. There I expect `g_objects[unit->id]` to be the unit and `local.IsIdFree(unit->id)` to be false. Take a faulty removal that also sets the table entry to null. The present three checks still pass for the unit at (500, 300), since the bit, the hit points and the cell are all cleared. With the two extra checks, the first sees null instead of the unit, and the second sees a free id, in each of the four sprite cases.

The loop only asks the predicate, so I also want the consequence for registration. A new test spawns a unit for `nature`, marks the player's other ids as on the map and removes the unit. The one id off the map is now the one that the removed unit holds. `AddUnit` for a second unit has to return 0, the table entry has to stay with the first unit, and `g_objectCount` has to be 1, because a failed registration deletes the object it was given.

The same test then drains the queue and registers a third unit, which has to receive exactly the id that was refused before. This half is what makes the refusal meaningful: it shows that the held id was the obstacle. The id cursor stands on that id at this moment, so `AllocateId` has to go round the whole range to reach it. Its contract is to cycle and to return 0 only when no id is free, so I rely on that. The placement marks I set by hand are cleared at the end, except for the id of the live unit, whose mark is real.

Memory is the other half of the claim, and the block pool test is the natural place for it. It already takes `before` from `ObjectBlocksInUse()` and ends with the count back at `before`, but it reaches that number through plain `delete`. Now a spawned unit is removed, and the count must be `before + 1`, then `before` again after the drain. If the pool held 4 blocks at the start, the present lines end at 4, and the new ones see 5 after the removal and 4 after the drain.

Effects deserve a test of their own, because they are registered through `AddEffect` and carry the effect bit in `g_objectFlags`. I use `EffectObject` and not a bare `GameObject`. The base removal leaves unlinking from the cell chains to the classes that stand in them, so a bare object would probably stay in the chain of cell (3, 3). The test expects the bit and the chain entry to be there after registration and gone after removal, while the table entry and the object count stay until the drain.

I considered doing the same for buildings and decided against it. Removing a building also relinks the cells of its footprint, so a useful case needs a type with a proper footprint, and that would distract from the question of who owns the id. Units and one effect cover the rule without that setup.

The alert test already sends an alert to a removed unit and expects it to stay in `ACTION_IDLE`. The next stage is an id whose object is gone. I copy the id before the drain, since the pointer must not be read afterwards, and then call `AlertObject` with it. The alert is meant only for objects that stand on the map, so the call has to return without touching an object. The table entry must remain null and the object count must be 1, for the standing unit.

These checks only state what the program already promises, so I expect them to pass without any change outside the tests. The existing expectations and their order stay as they are. `EffectObject` should already come in through the fixture's headers, so no new include is needed.

@@ -73,6 +73,30 @@
     for (uint32_t id = nature.firstId; id < nature.endId; ++id) g_objectPos[id].setOnMap(false);
 }
 
+// An id is free only when it is off the map and holds no object. Here the one id off the map still
+// belongs to a removed unit, so it can be handed out only after the drain.
+TEST_F(GameObjectTest, RegistrationFailsWhileARemovedUnitHoldsTheLastId) {
+    Unit* held = Spawn(nature, kWalkerType, 400, 400);
+    const uint16_t id = held->id;
+    for (uint32_t other = nature.firstId; other < nature.endId; ++other) {
+        if (other != id) g_objectPos[other].setOnMap(true);
+    }
+    held->RemoveFromWorld();
+    Unit* refused = new Unit();
+    refused->SetType(kWalkerType);
+    EXPECT_EQ(AddUnit(&nature, refused, 4, 4, 0, 0, 0, 0), 0);
+    EXPECT_EQ(g_objects[id], held);
+    EXPECT_EQ(g_objectCount, 1);
+    g_deleteQueue.Push(id);
+    DrainDeleteQueue();
+    Unit* next = new Unit();
+    next->SetType(kWalkerType);
+    EXPECT_EQ(AddUnit(&nature, next, 4, 4, 0, 0, 0, 0), id);
+    for (uint32_t other = nature.firstId; other < nature.endId; ++other) {
+        if (other != id) g_objectPos[other].setOnMap(false);
+    }
+}
+
 TEST_F(GameObjectTest, FactoryMakesTheClassOfEachAiType) {
     struct Case {
         uint8_t aiType;
@@ -121,6 +145,13 @@
     EXPECT_EQ(ObjectBlocksInUse(), before + 2);
     delete second;
     delete animal;
+    EXPECT_EQ(ObjectBlocksInUse(), before);
+    // Leaving the map gives no block back; only the drain does.
+    Unit* removed = Spawn(local, kWalkerType, 200, 200);
+    removed->RemoveFromWorld();
+    EXPECT_EQ(ObjectBlocksInUse(), before + 1);
+    g_deleteQueue.Push(removed->id);
+    DrainDeleteQueue();
     EXPECT_EQ(ObjectBlocksInUse(), before);
 }
 
@@ -171,11 +202,34 @@
         EXPECT_FALSE(unit->Pos().onMap());
         EXPECT_EQ(unit->Pos().hitPoints(), 0u);
         EXPECT_EQ(map[300 >> 5][500 >> 5].id_unit_1(), 0u);
+        // Off the map, but the id still names the unit and cannot be handed out.
+        EXPECT_EQ(g_objects[unit->id], unit);
+        EXPECT_FALSE(local.IsIdFree(unit->id));
         // The removed unit still exists, so it is deleted here before the next case spawns its
         // own.
         g_deleteQueue.Push(unit->id);
         DrainDeleteQueue();
     }
+}
+
+// An EffectObject and not a bare GameObject, because the base class leaves the cell chain alone.
+TEST_F(GameObjectTest, RemovedEffectKeepsItsIdUntilTheDrain) {
+    EffectObject* effect = new EffectObject();
+    effect->SetType(kWalkerType);
+    ASSERT_NE(AddEffect(&local, effect, 3, 3, 0, 0, 40), 0);
+    const uint16_t id = effect->id;
+    EXPECT_TRUE(g_objectFlags[id].effect());
+    EXPECT_TRUE(CellContainsObject(3, 3, id));
+    effect->RemoveFromWorld();
+    EXPECT_FALSE(g_objectFlags[id].effect());
+    EXPECT_FALSE(CellContainsObject(3, 3, id));
+    EXPECT_EQ(g_objects[id], effect);
+    EXPECT_FALSE(local.IsIdFree(id));
+    EXPECT_EQ(g_objectCount, 1);
+    g_deleteQueue.Push(id);
+    DrainDeleteQueue();
+    EXPECT_TRUE(local.IsIdFree(id));
+    EXPECT_EQ(g_objectCount, 0);
 }
 
 TEST_F(GameObjectTest, DeleteQueueDestroysOnceAndFreesTheId) {
@@ -223,6 +277,13 @@
     // on the map.
     AlertObject(removed->id, 900);
     EXPECT_EQ(removed->state, ACTION_IDLE);
+    // After the drain the id has no object at all, and the alert must not look for one.
+    const uint16_t freed = removed->id;
+    g_deleteQueue.Push(freed);
+    DrainDeleteQueue();
+    AlertObject(freed, 900);
+    EXPECT_EQ(g_objects[freed], nullptr);
+    EXPECT_EQ(g_objectCount, 1);
     AlertObject(standing->id, 900);
     EXPECT_EQ(standing->state, ACTION_WALK);
 }
